Operations on CompactLines that take in many lines at once still handle the line ends singly. Appending a string list or another CompactLines, taking a part with mid, and comparing lists with wide ends all repeat the choice between narrow and wide for each line, and an append can grow its buffers several times on the way. The class exists for very long lists, so this is wasted work. These operations should settle the width once and treat the ends as one run, and a bulk append should grow each buffer at most once. Contents, ends and comparison results must stay the same.

CompactLines keeps all text in one buffer and, per line, the position where that line ends. The ends sit in m_ends as quint32 or, once the text passes g_narrowLimit, in m_wideEnds as qsizetype. This layout suits bulk work well, because a run of lines is one block of text plus a block of integers that differ from the source only by a constant. The present bulk operations make little use of that.

Appending a QStringList calls the single-line append for every string. Each call adds a little text and then records one end, so both buffers may have to grow several times during one call. Appending another CompactLines is better for the text, which goes in with one m_text.append, but the ends still pass through appendEnd one by one, each read with source.endOf(i).

The repeated decisions are the root of the cost. endOf tests m_wide on every read, and appendEnd presumably checks the limit through fitEnds and then picks a list on every write. None of those answers can differ usefully within one operation: the source has one width throughout, and the target's width follows from the total text size, which is known before the first end is written.

That last point rests on the ends never decreasing, since each line starts where the previous one stops. The largest end of an append is therefore the text size after it. If that total fits the narrow limit, every end fits, and if it does not, at least the last one needs the wide list. Calling fitEnds once with the total thus leads to the same final width as checking each end.

Take a limit of 6 and a list of "ab" and "cde", with ends 2 and 5, to which a list of "f" and "gh" is appended, with ends 1 and 3. The offset is 5. Today 6 is stored narrow, then 8 exceeds the limit, so three ends are converted before 8 goes into the wide list. With the total settled first, fitEnds receives 8, converts only 2 and 5, and then 6 and 8 are written straight into the wide list. Both ways finish with 2, 5, 6, 8.

For the shared work I want two small templates in the anonymous namespace. withEnds calls a function object with the list that the width flag selects, so the branch happens once outside the loop. appendRun resizes the target once and writes a range of source ends with a constant shift. Source and target element types are separate parameters, because a wide source can feed a narrow target and the reverse.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about its interface has to change for this. Free templates that receive the lists as arguments are enough. The generic lambdas live inside members and the friend comparison, so they may name the private lists, while the helpers themselves only ever see plain QList objects.

mid becomes a run with a negative shift. For "ab", "cde", "f" with ends 2, 5, 6, a part from index 1 starts at unit 2, and its ends are 3 and 4 both now and afterwards. The part still picks its width from its own text through part.fitEnds, and the exact reserve for count stays, so a part does not carry spare room in its ends. The model takes the added lines with lines.mid(common), so this is a path the program really uses.

Appending strings needs its own helper, since there are no source ends to shift. The text size is summed first, the width is fitted, and m_text is resized once. Then appendTexts copies each string to its place and writes its end in the same pass. An empty string skips memcpy but still records an end equal to the previous one, because an empty line is a line like any other. An empty list returns at once, so the buffers are neither resized nor detached for nothing.

I considered calling reserve before the existing loops instead. That would remove most of the reallocations but leave the width test on every end. It also has a trap: reserve asks for an exact capacity, so many small bulk appends in a row could reallocate each time. A single resize leaves the growth policy to the Qt container, which is what repeated appends need. In mid and in fitEnds an exact reserve remains right, because the count there is final for the moment.

fitEnds itself is also a run, from the narrow list to the wide one with shift 0, so it can use appendRun after its existing reserve. The order matters and stays: the wide list is filled before m_ends is emptied and m_wide is set. In appendRun the arithmetic has to be done in qsizetype before the cast to the target type, so that neither a negative shift nor a large offset is computed in 32 bits.

Appending a list to itself deserves care, because growing the target must not disturb what is being read. The ends are read from source, which is presumably a copy of the argument, and I have to make sure it stays one. If fitEnds widens the target, source keeps its old width, and that is why the two widths are selected separately. A zero count returns early from appendRun, so an empty source leaves the ends alone.

Comparison has a fast path only when both lists are narrow; two wide lists, or one of each, go through endOf on both sides for every line. Two nested withEnds calls let std::equal cover all four pairings. It compares values, so a narrow 3 equals a wide 3. "ab", "c" and "a", "bc" still differ at their first end, 2 against 1. The note about avoiding QList's own comparison remains valid, so I keep it.

Tests should pin down results, not speed. With the limit lowered by setNarrowLimitForTests, they should append string lists and compact lists that stay below the limit, meet it exactly and cross it, including empty lines, an empty argument and a list appended to itself. They should also take narrow parts of wide lists and compare lists of equal and of different widths. Checking toStringList against a plain QStringList catches a wrong shift or a missed end. The opening comment says that appends go through appendEnd, which will hold only for single lines, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps many text lines as one run of UTF-16 units plus the running end of each line, so a line
- * starts where the one before it ends. Appends add the text first and then record the new total
- * through appendEnd, while replace shifts the tail and the later ends in place. Ends sit in one of
+ * starts where the one before it ends. Appending one line adds the text first and then records the
+ * new total through appendEnd. Appending many settles the width once and writes their ends as one
+ * run, as mid does, while replace shifts the tail and the later ends in place. Ends sit in one of
  * two lists, narrow or wide, and fitEnds moves them to the wide one before an end above the limit
  * is stored.
  */
@@ -17,6 +18,48 @@
 // Shared by every list and read only in fitEnds, so a new value converts no existing list by
 // itself.
 qsizetype g_narrowLimit = std::numeric_limits<quint32>::max();
+
+// Calls `use` with the list of ends that `wide` selects, so the choice is made once per operation
+// and a loop over the ends is compiled for each width.
+template <typename Narrow, typename Wide, typename Use>
+auto withEnds(bool wide, Narrow &narrowEnds, Wide &wideEnds, Use use)
+{
+    if (wide)
+        return use(wideEnds);
+    return use(narrowEnds);
+}
+
+// Adds `count` ends of `from`, starting at index `first` and each moved by `shift`, after those in
+// `to`. The caller has chosen a width that holds the moved ends.
+template <typename To, typename From>
+void appendRun(QList<To> &to, const QList<From> &from, qsizetype first, qsizetype count, qsizetype shift)
+{
+    if (count == 0)
+        return;
+    const qsizetype known = to.size();
+    to.resize(known + count);
+    To *const out = to.data() + known;
+    const From *const in = from.constData() + first;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = static_cast<To>(static_cast<qsizetype>(in[i]) + shift);
+}
+
+// Writes `lines` one after the other into `text` from unit `start` on, and adds the end of each to
+// `ends`. The caller has made room for the text and chosen the width.
+template <typename End>
+void appendTexts(QList<End> &ends, QChar *text, qsizetype start, const QStringList &lines)
+{
+    const qsizetype known = ends.size();
+    ends.resize(known + lines.size());
+    End *out = ends.data() + known;
+    qsizetype end = start;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            std::memcpy(text + end, line.constData(), static_cast<size_t>(line.size()) * sizeof(QChar));
+        end += line.size();
+        *out++ = static_cast<End>(end);
+    }
+}
 
 } // namespace
 
@@ -39,8 +82,7 @@
     if (m_wide || units <= g_narrowLimit)
         return;
     m_wideEnds.reserve(m_ends.size());
-    for (const quint32 end : std::as_const(m_ends))
-        m_wideEnds.append(end);
+    appendRun(m_wideEnds, m_ends, 0, m_ends.size(), 0);
     m_ends = QList<quint32>();
     m_wide = true;
 }
@@ -62,8 +104,17 @@
 
 void CompactLines::append(const QStringList &lines)
 {
+    if (lines.isEmpty())
+        return;
+    qsizetype units = 0;
     for (const QString &line : lines)
-        append(QStringView(line));
+        units += line.size();
+    const qsizetype start = m_text.size();
+    // The last end is the largest, so the new total settles the width for all of them.
+    fitEnds(start + units);
+    m_text.resize(start + units);
+    QChar *const text = m_text.data();
+    withEnds(m_wide, m_ends, m_wideEnds, [&](auto &ends) { appendTexts(ends, text, start, lines); });
 }
 
 void CompactLines::append(const CompactLines &lines)
@@ -73,9 +124,14 @@
     // The source's ends count from its own start: with 5 units already here, its ends 2 and 3
     // become 7 and 8.
     const qsizetype offset = m_text.size();
+    fitEnds(offset + source.m_text.size());
     m_text.append(source.m_text);
-    for (qsizetype i = 0; i < source.size(); ++i)
-        appendEnd(offset + source.endOf(i));
+    // The two widths are independent: a wide source may have shrunk, and this list may just have
+    // become wide.
+    withEnds(m_wide, m_ends, m_wideEnds, [&](auto &to) {
+        withEnds(source.m_wide, source.m_ends, source.m_wideEnds,
+                 [&](const auto &ends) { appendRun(to, ends, 0, ends.size(), offset); });
+    });
 }
 
 // The units are undefined until the caller writes them, and the pointer holds only until the list
@@ -157,12 +213,11 @@
     const qsizetype start = startOf(from);
     part.m_text = m_text.mid(start, endOf(from + count - 1) - start);
     part.fitEnds(part.m_text.size());
-    if (part.m_wide)
-        part.m_wideEnds.reserve(count);
-    else
-        part.m_ends.reserve(count);
-    for (qsizetype i = from; i < from + count; ++i)
-        part.appendEnd(endOf(i) - start);
+    withEnds(part.m_wide, part.m_ends, part.m_wideEnds, [&](auto &to) {
+        to.reserve(count);
+        withEnds(m_wide, m_ends, m_wideEnds,
+                 [&](const auto &ends) { appendRun(to, ends, from, count, -start); });
+    });
     return part;
 }
 
@@ -201,10 +256,9 @@
     if (a.size() != b.size() || QStringView(a.m_text) != QStringView(b.m_text))
         return false;
     // Element by element: QList's own comparison hands an empty list's null data to memcmp.
-    if (a.m_wide == b.m_wide && !a.m_wide)
-        return std::equal(a.m_ends.cbegin(), a.m_ends.cend(), b.m_ends.cbegin());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.endOf(i) != b.endOf(i))
-            return false;
-    return true;
-}
+    return withEnds(a.m_wide, a.m_ends, a.m_wideEnds, [&](const auto &aEnds) {
+        return withEnds(b.m_wide, b.m_ends, b.m_wideEnds, [&](const auto &bEnds) {
+            return std::equal(aEnds.cbegin(), aEnds.cend(), bEnds.cbegin());
+        });
+    });
+}
